The model stream works silently, so nobody running the host can tell why a page receives the complete model instead of patches. A new page, one that has fallen behind the kept patches and one whose version is above the current one all look the same. Please have it report on stderr when the first model is published, each time a reader is handed the whole model, with the reason, and once when the stream is closed, with patch totals to set against the model's size. Ordinary patch traffic should stay quiet, and what readers receive must not change.

The decision worth reporting is the one behind `haveAll` in `Next`. When it is false, the reader is sent `wholeText_` and the function returns without saying which part of the condition failed. A whole model is expected for a page that has just opened. It is a warning sign for a page that was already following, because it means that the reader was too slow or that its version does not belong to this stream.

The condition separates three situations. A `version` of 0 or less means that the reader has seen nothing. A `version` above `version_` means that the reader is ahead, probably because the page outlived an earlier run of the host. In the remaining case the reader is behind and the oldest patch in `patches_` is newer than the one it needs next. A version equal to the current one should not get this far, since `Next` is documented to return nothing when there is nothing new.

I put the wording of these three cases in a small helper, `WholeReason`, which takes the reader's version, the current version and the oldest kept patch. `haveAll` itself stays as it is, because the choice between patches and a whole model is correct. For the oldest patch I pass 0 when `patches_` is empty, so `front()` is not called on an empty deque. That value is not printed: patches are missing only while the first model is current, and then a reader that needs the whole model is either new or ahead.

Take version 8 as current with patches 5 to 8 kept, and a reader at 3. Today it gets the whole model and stderr stays empty. With the new lines it gets the same event, and stderr says that the reader at version 3 needs patch 4 while the oldest kept is 5. A reader at 4 still gets its four patches, and no line is written. A reader at 20 gets the whole model with the remark that it is ahead of the current version.

Where the line is written matters as much as what it says. `Publish` takes the same mutex on the frame thread, so a blocked terminal or a full pipe must not stall `Next` while it holds the lock. I therefore read the oldest patch number under the lock, call `lock.unlock()`, and then build and write the line. By then `out` holds its own copy of the text and the version, so the message describes exactly the event being returned, even if a newer model arrives in between.

In `Publish` I report only the first model, with the size of its text. `previous` is null exactly when `Latest()` had nothing to return, so it already marks that case. A line for each change would follow the frame rate and bury the useful ones. The size has to be taken before `whole` is moved into `wholeText_`, and the line is written after `notify_all`, so waiting readers wake first. As a result, a reader's line can occasionally appear before the one about the first model, which is acceptable for diagnostics.

`Close` is the natural place for totals. `patchCount_` and `patchBytes_` are already counted, and next to the size of the whole model they show whether patches are worth sending. For a model `{"frame":1,"scene":"Login"}` that changes only to frame 2, the whole text is 27 bytes and the single patch is 44, so the closing line shows an average patch larger than the model. I could call `Version`, `PatchCount` and `PatchBytes` instead, but each of them locks separately, and a publish between two calls would mix figures. Copying them inside the existing lock keeps them consistent.

Two edge cases need care in `Close`. A second call must not report again, so I keep the previous value of `closed_` and return early after the wake-up, which still happens on every call as it does now. A stream closed before any change has a patch count of 0, so the average is computed only when the count is positive. Without that check the division would be by zero.

I write to stderr with one `std::fputs` call per line. Several server threads can be in `Next` at once, and composing a line from several writes would let their pieces mix. A logging interface passed in by the owner would be more flexible, but it would change how the class is constructed or used, which is too much for three kinds of rare message.

A test can capture stderr and pin down the three reasons: a reader at 0, a reader above the current version, and one left behind after more than `kPatchesKept` changes. It should also check that a reader who receives patches produces no line, and that calling `Close` twice produces one summary. The existing expectations on events and return values should hold unchanged, because the returned data and the conditions behind it are the same.

@@ -2,13 +2,36 @@
  * Keeps the newest model, its full text and a run of recent patches under one mutex, and gives
  * each reader only what it lacks. Publish numbers the changes from 1 and wakes readers blocked in
  * Next, which compares their version with the current one. FormatEvent writes a result as
- * event-stream text.
+ * event-stream text. The first model, each whole model handed to a reader and the totals at Close
+ * are reported on stderr; ordinary patches are not.
  */
 #include "hosts/web/model_stream.hpp"
 
 #include <chrono>
+#include <cstdio>
 
 namespace web {
+
+namespace {
+
+// Writes one diagnostic line to stderr, in a single call so that lines from several server threads
+// do not mix. Call it without the stream's mutex: a slow stderr must not hold up the others.
+void LogLine(const std::string& text) {
+  const std::string line = "model stream: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why a reader at `version` gets the whole model `current` instead of patches. `oldestPatch` is the
+// oldest one kept, or 0 for none; there is none only while the first model is the current one, and
+// then the reader is either new or ahead.
+std::string WholeReason(long version, long current, long oldestPatch) {
+  if (version <= 0) return "it has seen no model yet";
+  if (version > current) return "it is ahead of the current version";
+  return "it needs patch " + std::to_string(version + 1) + ", the oldest kept is " +
+         std::to_string(oldestPatch);
+}
+
+}  // namespace
 
 // Needs a single publishing thread: the diff is taken against Latest() without holding the lock,
 // so a second publisher could slip in between and the patch would not fit its version.
@@ -23,6 +46,7 @@
   }
   auto next = std::make_shared<const nlohmann::json>(std::move(model));
   std::string whole = next->dump();
+  const std::size_t wholeBytes = whole.size();
   {
     std::lock_guard lock(mutex_);
     ++version_;
@@ -39,6 +63,8 @@
     }
   }
   changed_.notify_all();
+  // Only the first model: a line per change would follow the frame rate.
+  if (!previous) LogLine("first model published, " + std::to_string(wholeBytes) + " bytes");
   return true;
 }
 
@@ -54,6 +80,12 @@
                        patches_.front().version <= version + 1;
   if (!haveAll) {
     out.push_back({version_, true, wholeText_});
+    const long oldestPatch = patches_.empty() ? 0 : patches_.front().version;
+    lock.unlock();  // the line is written without holding up the frame thread
+    const StreamEvent& sent = out.back();
+    LogLine("whole model " + std::to_string(sent.version) + " (" +
+            std::to_string(sent.data.size()) + " bytes) for a reader at version " +
+            std::to_string(version) + ": " + WholeReason(version, sent.version, oldestPatch));
     return out;
   }
   for (const StreamEvent& p : patches_) {
@@ -73,11 +105,30 @@
 }
 
 void ModelStream::Close() {
+  bool wasClosed = false;
+  long version = 0;
+  long patchCount = 0;
+  std::size_t patchBytes = 0;
+  std::size_t wholeBytes = 0;
   {
     std::lock_guard lock(mutex_);
+    wasClosed = closed_;
     closed_ = true;
+    version = version_;
+    patchCount = patchCount_;
+    patchBytes = patchBytes_;
+    wholeBytes = wholeText_.size();
   }
   changed_.notify_all();
+  if (wasClosed) return;  // the totals are reported once
+  std::string text = "closed at version " + std::to_string(version) + ", whole model " +
+                     std::to_string(wholeBytes) + " bytes, patches published: " +
+                     std::to_string(patchCount);
+  if (patchCount > 0) {
+    const std::size_t average = patchBytes / static_cast<std::size_t>(patchCount);
+    text += ", average " + std::to_string(average) + " bytes";
+  }
+  LogLine(text);
 }
 
 bool ModelStream::Closed() const {
